The start-up test gives the recorder the same medium length, 83,456 ms, for every row. The length label is therefore tried with one value only, and its odd 456 ms would vanish whether the label cut it off or rounded to the nearest second. Let a start case state how long its medium is, and cover lengths around one second and one minute, one in the middle of a range of minutes, and one just short of an hour. Existing cases should keep their length and their expectations, including those whose open fails.

The fixture's SetUp resets the recorder, tells it which device the row's open yields, and then calls SetLength(kLengthMs). The device comes from the row, but the length does not. Whatever file a row starts with, the medium behind it is 83,456 ms long. The check of m_dwLength has the same constant in it, so the body could not follow a row with another length either.

That one value is a weak probe for the label. The comment on kLengthMs says that 83 whole seconds are shown and that the remaining 456 ms do not appear. However, 456 ms is less than half a second, so a label that rounded to the nearest second would also show 00:01:23. The row cannot tell the two behaviours apart, although the comment states which one is meant.

The value also sits well away from the points where the label changes. Nothing shows what happens when the seconds reach 59 and the minute is about to begin, or when the minutes need two digits. A mistake in how seconds are carried into minutes could be compatible with 83 seconds and still be wrong at 59 or 60.

The device already shows the way: it is a field of StartCase that SetUp hands to the recorder. I give the length the same treatment with a field called mediumLengthMs. SetUp passes it to SetLength, and the m_dwLength check compares with it when the open succeeds. The rest of the body keeps comparing the dialog with the row's own expectations, which is what the table is for.

I put the field last and give it kLengthMs as its default member initializer. StartCase stays an aggregate, so the rows that say nothing about a length keep 83,456 ms without being touched. The alternative is a field beside openDevice that every row must fill in. That would repeat kLengthMs in rows about titles, quotes and failed opens, where the length is not the subject. The default also keeps the new rows easy to spot, since they alone end with a number.

A separate test with its own loop over lengths is another possibility, but it would have to start the player and repeat the checks. The comment above kDevice says that all rows run through the same body and that a new start case needs only a row. Making the length part of the row keeps that sentence true for this kind of case as well. It also means that each length is tried with the commands, focus and timer checked alongside it, and each has its own name in the test list.

The first pair of rows uses 999 ms and 1,000 ms. The label should read 00:00:00 for the first and 00:00:01 for the second, while the slider's maximum is 999 and 1000. The 999 ms row answers the rounding question directly: a label that rounded to the nearest second would show 00:00:01 there. It also shows that a medium can have a label of zeros and still a slider with a real range, which differs from a failed open, where the maximum is 0.

The second pair is 59,999 ms and 60,000 ms. With the present lines a row for 59,999 ms cannot be expressed, because SetUp would tell the recorder 83,456 and the expected m_dwLength would be 83,456 too. With the new field the recorder is told 59,999, the label must be 00:00:59, and both the slider's maximum and m_dwLength must be 59,999. One millisecond later the label must be 00:01:00, so the carry from seconds to minutes is held from both sides.

Two longer lengths complete the set. 754,567 ms is 12 minutes, 34 seconds and 567 ms, so the label is 00:12:34. Its four digits after the hours all differ, so swapped fields would show, and its remainder is above half a second. 3,599,999 ms gives 00:59:59, with both lower fields at their largest and the hours still at 00. I stop there on purpose, because a length of an hour or more would rest on how the hours field behaves, and no existing expectation has a value other than 00 in it.

In these rows I write the slider's maximum as its own literal, although it equals the medium's length. Deriving it from mediumLengthMs in the body would save a number, but the table would then no longer say what the slider should hold. The row for a failed open also needs a maximum of 0 while its medium still has a length, so the two are separate facts. All the new maxima fit easily in the int that sliderMax is.

The rows whose open fails need care, because SetUp sets a length for them deliberately: their length of 0 is only meaningful if the recorder had another one to offer. The default keeps that, since those rows still get 83,456 ms, and the condition on openDevice in the m_dwLength check still expects 0U. The comment in SetUp therefore remains correct as it stands. The comments above kDevice and kLengthMs do need to change, because the length is now something a row may choose and kLengthMs is only what it gets otherwise.

The expected labels rest on the player dividing the milliseconds down to whole seconds, which is probably plain integer division and is what the comment on kLengthMs already claims. I use tone.wav and kDevice in all six rows, so the command list is the usual open, time format, length query and play, and only the length differs between them. If one of these rows fails, its name says which length is involved, and the file name or the device can be ruled out as the cause.

@@ -20,11 +20,12 @@
 
 // Starts the player with different files and checks, once the dialog is up, its labels, slider,
 // timer, focus and place, and the commands sent on the way. The recorder is told beforehand which
-// device the open yields; 0 stands for a failed open, after which no further command may follow.
-// All rows run through the same test body, so a new start case needs only a row.
+// device the open yields and how long the medium is; device 0 stands for a failed open, after
+// which no further command may follow. All rows run through the same test body, so a new start
+// case needs only a row.
 constexpr MCIDEVICEID kDevice = 7;
-// 83 whole seconds, shown as 00:01:23; the remaining 456 ms do not appear in the label but do
-// count in the slider's range.
+// The medium's length in rows that give none of their own. 83 whole seconds, shown as 00:01:23;
+// the remaining 456 ms do not appear in the label but do count in the slider's range.
 constexpr DWORD kLengthMs = 83'456;
 
 struct StartCase {
@@ -35,12 +36,18 @@
     const char* length;
     int sliderMax;
     std::vector<RecordedCommand> commands;
+    // The length the recorder gives for the medium. Last and with a default, so that only the rows
+    // about lengths need to state it.
+    DWORD mediumLengthMs = kLengthMs;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
 // The quoted path is expected to reach the open with its quotes still on, and an empty one is sent
 // too.
+// The rows about lengths lie where the label is about to change or has just changed, and a
+// remainder of 999 ms must not round it up. They end with the medium's length; the slider's
+// maximum is written out as an expectation of its own.
 const StartCase kStartCases[] = {
     {"a file that opens",
      "/music/My Song.mid",
@@ -71,6 +78,54 @@
      0,
      {OpenElement("\"/music/My Song.mid\"")}},
     {"no file: the empty path is still sent", "", 0, "No title", "00:00:00", 0, {OpenElement("")}},
+    {"a length just short of a second",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:00:00",
+     999,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     999},
+    {"a length of one second",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:00:01",
+     1'000,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     1'000},
+    {"a length just short of a minute",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:00:59",
+     59'999,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     59'999},
+    {"a length of one minute",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:01:00",
+     60'000,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     60'000},
+    {"a length of minutes and seconds in two digits each",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:12:34",
+     754'567,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     754'567},
+    {"a length just short of an hour",
+     "tone.wav",
+     kDevice,
+     "tone.wav",
+     "00:59:59",
+     3'599'999,
+     {OpenElement("tone.wav"), SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)},
+     3'599'999},
 };
 
 class StartUpTest : public testing::TestWithParam<StartCase> {
@@ -81,7 +136,7 @@
         Recorder().SetOpenDevice(GetParam().openDevice);
         // Set even for rows whose open fails, so their length of 0 shows that the player did not
         // take it over.
-        Recorder().SetLength(kLengthMs);
+        Recorder().SetLength(GetParam().mediumLengthMs);
     }
 };
 
@@ -101,7 +156,7 @@
         EXPECT_TRUE(player.Checked(IDC_CYCLE));
         EXPECT_EQ(player.m_bCycle, 1);
         EXPECT_EQ(player.m_wDeviceID, c.openDevice);
-        EXPECT_EQ(player.m_dwLength, c.openDevice != 0 ? kLengthMs : 0U);
+        EXPECT_EQ(player.m_dwLength, c.openDevice != 0 ? c.mediumLengthMs : 0U);
         // The same for all rows: the timer runs even when nothing was opened.
         EXPECT_EQ(player.m_nTimer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
 
